Link resolution spells out the same address rules several times. The scheme travels as a bare index that has to be cut out again wherever it is needed. The fallback for a missing delimiter is written five times, the root path for a base without a path is decided in two places, and the trailing slash after "." and ".." is handled twice. Such copies can drift apart when a rule changes. State each of these rules once, so that the resolution steps read plainly. This is a cleanup only: ResolveLink must return exactly what it returns today for every href and base.

The resolution code works, but it repeats four small rules about addresses, and each repetition has to be read and kept correct separately. I want each rule to have one home while every result stays the same. HtmlText resolves links through ResolveLink, and ItemDocument calls it with an empty base and checks that an address comes back unchanged. Both depend on exact strings, so equivalence is the main constraint on this work.

The first repetition concerns the scheme. SchemeEnd returns the index of the ":", or npos. HasAllowedScheme takes the whole address plus that index and cuts the scheme out again. ResolveLink then cuts the base's scheme once more for the "mailto" comparison, and a third time, with the colon included, for a link that starts with "//". Everyone wants the scheme itself, and the index is only a way to get it. A comment is even needed to explain that the colon is excluded.

Returning the scheme as a string_view removes that detour. SchemeOf gives the text before the ":", or an empty view when there is none. The empty view is unambiguous, because a scheme must begin with a letter and therefore never has length zero. An address such as ":x" fails the letter test and has no scheme both before and after. I considered std::optional, but it would add a second way to say "none" without distinguishing any additional case. The position of the colon is still available as the size of the view.

The base check needs care here. At present it tests for npos first, which keeps the later substr calls away from a base without a scheme. With the view, IsAllowedScheme rejects an empty scheme, because it equals none of the four literals, and the || then stops the evaluation. This order matters: for an empty base, base.substr(1, 2) would throw std::out_of_range. When the scheme is accepted, a ":" stands at index baseScheme.size(), so the start position baseScheme.size() + 1 is at most base.size(), and substr is safe. The allowed-scheme test must therefore stay first in the condition.

The second repetition is the search that falls back to the end of the text. Four places in ResolveLink wrap find or find_first_of in std::min with size(), and RemoveDotSegments does the same with an explicit npos test. FindOrEnd captures this: it returns the first of the given stop characters at or after a position, or the length of the text. The existing std::min idiom is correct because npos is the largest std::size_t, so I keep it inside the helper. Searching for "/" with find_first_of finds the same index as find('/'), because the set holds a single character.

The third repetition is the default path. When the base has no path, basePath is empty today. The "?" branch then substitutes "/", and the relative-path branch separately substitutes "/" when rfind finds no slash. These are the same decision. The path begins at the first "/", "?" or "#" after the host, and it ends at the next "?" or "#". If it is not empty, its first character must be "/", so a missing slash in basePath can only mean that basePath is empty.

I therefore make the decision where basePath is computed: when queryBegin equals pathBegin, basePath is "/". After that, basePath always begins with a slash and rfind always succeeds, so both branches lose their conditional. The view over the literal is safe, because a string literal has static storage duration. The fragment branch must not pick up this default. It copies the base up to its "#", so a base without a path followed by "#f" must not gain a slash. It keeps working on base directly, which preserves that.

The fourth repetition is in RemoveDotSegments. The "." and ".." branches both end by adding "/" when the segment is the last of the path. Only the cut back to the last slash belongs to ".." alone. I treat the two segments in one branch, with the cut nested under the ".." test and the trailing slash written once after it. The order has to remain cut first, slash second, or ".." would remove the slash it had just added.

Take a base whose path is "/d/p" and the link "x/../y?q". Today suffixAt is 6, slash is 2, and the joined path is "/d/x/../y". The ".." segment cuts "/d/x" back to "/d", the next segment makes it "/d/y", and "?q" is appended. The new lines produce the same intermediate values: basePath.rfind('/') + 1 is 3, so the prefix is "/d/", and the origin is followed by "/d/y?q" as before.

Now take a base that is only a scheme and a host, with the link "y". Today basePath is empty, slash is npos, and the fallback gives "/y". In the new lines, queryBegin and pathBegin both equal the length of the base, basePath is "/", its last slash is at index 0, and the prefix is again "/". With the link "?q" both versions put "/?q" after the origin. For the path "/a/b/..", both versions cut back to "/a" and then add the final slash, which gives "/a/".

A link beginning with "//" deserves a check too, because its prefix was a slice including the colon and is now baseScheme followed by ':'. Those are the same characters, and the letter case of the base's scheme is preserved, since SchemeOf returns a view and converts nothing. The same holds for an absolute address: IsAllowedScheme only decides whether it is kept, and the returned string is address itself.

The opening comment names SchemeEnd and HasAllowedScheme, so it has to follow the new names. ResolveLink keeps its signature, and everything else involved is local to this translation unit. The existing tests should pass unaltered, including the one that expects "" for "next.html" with an empty base, which exercises the short-circuit. Useful cases to pin down are "y", "?q" and "#f" against a base without a path, the same base followed directly by a query, and paths that end in "." or "..". They cover the places where the merged rules could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns an href from an item's text into an address a browser may be given. ResolveLink removes
- * tabs and line breaks and trims the ends. It keeps an absolute address only when SchemeEnd finds
- * a scheme that HasAllowedScheme accepts. Otherwise it resolves the link against a base, which
+ * tabs and line breaks and trims the ends. It keeps an absolute address only when SchemeOf finds
+ * a scheme that IsAllowedScheme accepts. Otherwise it resolves the link against a base, which
  * must have an allowed non-mailto scheme followed by "//". The base is split into origin, path and
  * query, the paths are joined by hand, and RemoveDotSegments cleans the result.
  */
@@ -13,30 +13,35 @@
 
 namespace {
 
-// colon is the index that SchemeEnd returned, so the compared scheme excludes the ":".
+// The index of the first character at or after from that is one of stops, or the length of text
+// when there is none.
+std::size_t FindOrEnd(std::string_view text, std::string_view stops, std::size_t from = 0) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// scheme comes without its ":", as SchemeOf returns it; an empty one is not allowed.
 // EqualsIgnoringCase expects its second argument in lower case, and these literals are.
-bool HasAllowedScheme(std::string_view address, std::size_t colon) {
-    const std::string_view scheme = address.substr(0, colon);
+bool IsAllowedScheme(std::string_view scheme) {
     for (const std::string_view allowed : {"http", "https", "ftp", "mailto"})
         if (EqualsIgnoringCase(scheme, allowed))
             return true;
     return false;
 }
 
-// The end of an address's scheme (its ":"), or npos when it has none.
-std::size_t SchemeEnd(std::string_view address) {
+// An address's scheme without its ":", or "" when it has none.
+std::string_view SchemeOf(std::string_view address) {
     // A scheme is a letter followed by letters, digits, "+", "-" or "."; any other character
     // before a ":" means there is no scheme. So "a/b:c" is relative.
     if (address.empty() || !IsAsciiLetter(address[0]))
-        return std::string_view::npos;
+        return {};
     for (std::size_t i = 1; i < address.size(); ++i) {
         const char c = address[i];
         if (c == ':')
-            return i;
+            return address.substr(0, i);
         if (!IsAsciiAlnum(c) && c != '+' && c != '-' && c != '.')
             break;
     }
-    return std::string_view::npos;
+    return {};
 }
 
 // A path without its "." and ".." segments.
@@ -46,20 +51,17 @@
     while (i < path.size()) {
         // Searching from i + 1 makes each segment after the first begin with its own "/". Removal
         // of ".." relies on this, because it cuts the output back to its last "/".
-        std::size_t end = path.find('/', i + 1);
-        if (end == std::string_view::npos)
-            end = path.size();
+        const std::size_t end = FindOrEnd(path, "/", i + 1);
         // A segment with its leading "/" (the first may have none).
         const std::string_view segment = path.substr(i, end - i);
         const std::string_view bare = segment.starts_with('/') ? segment.substr(1) : segment;
-        if (bare == ".") {
-            if (end == path.size())
-                out += '/';
-        } else if (bare == "..") {
-            // A ".." at the root has nothing to remove, so "/../x" gives "/x". A "." or ".." that
-            // ends the path leaves a trailing "/": "/a/b/.." gives "/a/".
-            const std::size_t last = out.rfind('/');
-            out.resize(last == std::string::npos ? 0 : last);
+        if (bare == "." || bare == "..") {
+            // A ".." at the root has nothing to remove, so "/../x" gives "/x".
+            if (bare == "..") {
+                const std::size_t last = out.rfind('/');
+                out.resize(last == std::string::npos ? 0 : last);
+            }
+            // Either one at the end of the path leaves a trailing "/": "/a/b/.." gives "/a/".
             if (end == path.size())
                 out += '/';
         } else {
@@ -88,40 +90,37 @@
     address.erase(0, first);
     if (address.empty())
         return {};
-    if (const std::size_t colon = SchemeEnd(address); colon != std::string_view::npos)
-        return HasAllowedScheme(address, colon) ? address : std::string();
+    if (const std::string_view scheme = SchemeOf(address); !scheme.empty())
+        return IsAllowedScheme(scheme) ? address : std::string();
 
     // A relative link needs a web address with a host to stand on.
-    const std::size_t baseColon = SchemeEnd(base);
-    // A base with a mailto or unlisted scheme, or without "//" after its scheme, makes every
-    // relative link "".
-    if (baseColon == std::string_view::npos || !HasAllowedScheme(base, baseColon) ||
-        EqualsIgnoringCase(base.substr(0, baseColon), "mailto") || base.substr(baseColon + 1, 2) != "//")
+    const std::string_view baseScheme = SchemeOf(base);
+    // A base with no scheme, a mailto or unlisted one, or without "//" after it, makes every
+    // relative link "". The first test also keeps substr within a base that has no ":".
+    if (!IsAllowedScheme(baseScheme) || EqualsIgnoringCase(baseScheme, "mailto") ||
+        base.substr(baseScheme.size() + 1, 2) != "//")
         return {};
-    const std::size_t hostBegin = baseColon + 3;
-    const std::size_t pathBegin = std::min(base.find_first_of("/?#", hostBegin), base.size());
+    const std::size_t pathBegin = FindOrEnd(base, "/?#", baseScheme.size() + 3);
     const std::string_view origin = base.substr(0, pathBegin);
-    const std::size_t queryBegin = std::min(base.find_first_of("?#", pathBegin), base.size());
-    const std::string_view basePath = base.substr(pathBegin, queryBegin - pathBegin);
+    const std::size_t queryBegin = FindOrEnd(base, "?#", pathBegin);
+    // A base without a path stands for its root, so basePath always begins with "/".
+    const std::string_view basePath =
+        queryBegin == pathBegin ? "/" : base.substr(pathBegin, queryBegin - pathBegin);
 
     if (address.starts_with("//"))
-        return std::string(base.substr(0, baseColon + 1)) + address;
+        return std::string(baseScheme) + ':' + address;
     // A fragment replaces only the base's own fragment and keeps its path and query.
-    if (address.starts_with('#')) {
-        const std::size_t fragment = std::min(base.find('#'), base.size());
-        return std::string(base.substr(0, fragment)) + address;
-    }
-    // A query keeps the base path, or uses "/" when the base has no path.
+    if (address.starts_with('#'))
+        return std::string(base.substr(0, FindOrEnd(base, "#"))) + address;
+    // A query keeps the base path.
     if (address.starts_with('?'))
-        return std::string(origin) + (basePath.empty() ? std::string("/") : std::string(basePath)) + address;
-    const std::size_t suffixAt = std::min(address.find_first_of("?#"), address.size());
+        return std::string(origin) + std::string(basePath) + address;
+    const std::size_t suffixAt = FindOrEnd(address, "?#");
     std::string path = address.substr(0, suffixAt);
     // A relative path replaces the last segment of the base path, and the reference's query and
     // fragment are appended without cleaning. With basePath "/d/p", "x/../y?q" becomes
     // "/d/x/../y", then "/d/y?q".
-    if (!path.starts_with('/')) {
-        const std::size_t slash = basePath.rfind('/');
-        path = std::string(slash == std::string_view::npos ? "/" : basePath.substr(0, slash + 1)) + path;
-    }
+    if (!path.starts_with('/'))
+        path = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + path;
     return std::string(origin) + RemoveDotSegments(path) + address.substr(suffixAt);
 }
